The playback output tests cover one undisturbed run and several failures, but no test checks that music plays properly after an interruption. A regression that leaves the output silent or out of order in that situation would go unnoticed.

Please cover these cases: the playback thread is held up for a whole buffer and recovers, the output is stopped and started again, it is released and set up again, and a refused or failed initialisation is tried again once the device works. Each case should check the music that is played, not just the return values. Existing checks must stay.

The gap is easiest to see in `ResetLockFailureIsLoggedAndEndsTheThread`. Its hook waits until 2000 ms of simulated time, stretches the next sleep to five blocks and makes the next lock fail. That pins the failing reset, where `ResetCount()` stays at 0 and the thread leaves. The useful outcome, in which the reset succeeds and music continues, needs the same stall without the failed lock.

The initialisation test has the same shape. It refuses the device, or fails the silencing lock, and then checks that `StartPlaybackOutput` returns false and the log text is right. It ends there, so a failure that left something behind and spoiled the next attempt would pass. I want to lift the refusal on the same rig and listen to a full run.

The stall needs support from `Rig`. The existing hook stretches a sleep on every answered wake from 2000 ms on, which is harmless only because the first stall ends the thread. If the reset succeeds, that hook would stall the thread again after each refill and the music could never settle. `StallOnce` therefore keeps the same conditions, adds a `stalled` flag, and takes a callback that runs just before the long sleep. The failing-lock test passes its `FailLocks` call as that callback, so both tests use the same stall.

The flag has to be a member of `Rig`. The simulated clock copies its hook into a local `std::function` before each call, so a flag held inside a mutable lambda would be changed in the copy and lost. The existing order of conditions also matters: `source.Serve()` comes first, so wakes are still answered after the stall has happened.

The expected numbers for the stall follow from the block time of 72 ms. By 2000 ms, 27 whole blocks have been played, ending at 1944 ms, so these must match the undisturbed pattern: ten silent blocks, then music from 1 to 17. The stretched sleep lasts 5 times 72, or 360 ms, which is one full pass over the buffer and more than the 288 ms late limit. I expect one reset from it, since the existing failure test already relies on this stall reaching the reset.

I do not want to pin the exact block numbers around the stall. Old music repeats while the thread is held up, and the reset probably puts the same source bytes into several blocks. The test asks only that no block there is silent and that more stale bytes are played than the five start-up blocks. From block 45 on, each block must be one higher than its predecessor. The stall is over by about block 34 and the buffer holds five blocks, so 45 leaves a margin, and a 10000 ms run still gives 138 whole blocks to check.

Starting again raises a problem in `RunToEnd`. It decodes everything in `Buffer()->Played()`, which keeps growing across runs on the same buffer. Suppose a first run stops at 2100 ms. It has played 134400 bytes, which is 29 blocks and 768 bytes. Under the present lines, decoding after a second run would include those 29 blocks and then cut the second run 768 bytes off its block boundaries. With the new lines, `StartAgain` records the 134400 bytes in `playedBefore` and `RunToEnd` decodes from there, so the second run begins on its own boundary. For a single run `playedBefore` is 0 and the result is the same as today.

The interrupted run must also be ended while simulated time can still move. Once the simulated clock passes its end it stays finished, and a later run would never advance. The test therefore gives the first run an end of 1000000 ms, waits for 2000 ms, and then stops or releases the output. `StartAgain` sets a new end at the present elapsed time plus the requested duration.

The test thread and the playback thread race during that wait, because simulated time runs much faster than real time. On a busy machine the numbered source could run far ahead before the stop arrives, and its numbers have to fit 16-bit samples. The hook therefore takes a real 1 ms nap on each sleep once 2000 ms have passed. Even at the far end, 1000000 ms is about 13900 blocks, or music numbers near 27800, which still fit. The plain hook is restored before the second run so that it is not slowed down.

The number expected first after the restart is not fixed, but it can be computed. The last copy before the stop may have signalled a wake that no sleep answered, so the test calls `Serve()` once after the thread has ended. The source then stands at output block `Serves() + 1`. With 20 wakes answered, for instance, the second run must play ten silent blocks and then 21, 22 and so on. If old music were left in the buffer, the lead-in check would catch it.

Stop and release share a loop because they make the same promise about the next run. They differ in the middle: after a release `HasDevice()` is false and a start must fail until `InitPlaybackOutput` has made a new buffer. I do not call `InitPlaybackOutput` in the stop case, since what it does with a buffer that already exists is a separate question. `ExpectStopped` checks that the output is not playing and its thread has ended, and it looks at the virtual buffer only while the output still holds one. `RunToEnd` uses it too, so the complete runs gain the same check.

For the failed initialisations, the retry goes at the end of the existing loop, so all four cases get it after their log checks. The refusal is reset to `kSoundOk` and new buffers get zero failing locks. A 3000 ms run yields 41 whole blocks, which must be the lead-in and then music from 1, just as on a fresh output. The test name grows to say so, while its existing checks stay as they are.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// A playback output on a virtual buffer in simulated time, fed by numbered blocks.
+// A playback output on a virtual buffer in simulated time, fed by numbered blocks. Its thread
+// can be held up once, and it can be started again after a stop or a release.
 struct Rig : PlaybackRigBase {
     explicit Rig(uint32_t lead = VirtualSoundBuffer::kDefaultWriteLead) : PlaybackRigBase(lead) {
         clock.SetHook([this] { source.Serve(); });
@@ -16,11 +17,41 @@
         const PlaybackSource numbered = source.Source();
         return Begin(runMs, withSource ? &numbered : nullptr);
     }
+    // Starts again on the buffer the output has now, for runMs more.
+    bool StartAgain(uint32_t runMs) {
+        playedBefore = Buffer()->Played().size();
+        clock.Attach(Buffer());
+        clock.SetEnd(clock.ElapsedMs() + runMs);
+        output.SetSource(source.Source());
+        return output.StartPlaybackOutput();
+    }
+    // Once 2000 ms have passed, one sleep lasts a whole buffer; atStall runs just before it.
+    void StallOnce(std::function<void()> atStall) {
+        clock.SetHook([this, atStall] {
+            if (!source.Serve() || stalled || clock.ElapsedMs() < 2000 || !output.IsPlaying()) return;
+            stalled = true;
+            clock.StretchNextSleep(5 * PlaybackOutput::kBlockTimeMs);
+            atStall();
+        });
+    }
+    void ExpectStopped() {
+        EXPECT_FALSE(output.IsPlaying());
+        EXPECT_FALSE(output.IsThreadRunning());
+        if (output.HasDevice()) {
+            EXPECT_FALSE(Buffer()->IsPlaying());
+        }
+    }
+    // The blocks played since the last start.
     std::vector<int> RunToEnd() {
         EXPECT_TRUE(WaitRunOut());
         output.StopPlaybackOutput();
-        return PlayedOutputBlocks(Buffer()->Played());
+        ExpectStopped();
+        const std::vector<uint8_t> played = Buffer()->Played();
+        return PlayedOutputBlocks(
+            std::vector<uint8_t>(played.data() + playedBefore, played.data() + played.size()));
     }
+    bool stalled = false;
+    size_t playedBefore = 0;  // bytes the buffer had played before StartAgain
     bool WaitThreadLeft() {
         return WaitUntil([this] { return !output.IsThreadRunning(); });
     }
@@ -54,6 +85,22 @@
     EXPECT_LT(perBlock, 10.0);
 }
 
+TEST(PlaybackOutputThread, AStallOfAWholeBufferCostsOneResetAndThenTheMusicRunsOnInOrder) {
+    Rig rig;
+    rig.StallOnce([] {});
+    ASSERT_TRUE(rig.Start(10000));
+    const std::vector<int> blocks = rig.RunToEnd();
+    ASSERT_GT(blocks.size(), 100u);
+    EXPECT_EQ(rig.output.ResetCount(), 1u);
+    // 27 whole blocks are played before the stall can begin.
+    ExpectLeadInThenInOrder({blocks.begin(), blocks.begin() + 27}, 1);
+    // The stall repeats old music, but no silence.
+    EXPECT_GT(rig.Buffer()->StaleBytesPlayed(), 5u * PlaybackOutput::kBlockBytes);
+    for (size_t k = 27; k < 45; ++k) EXPECT_NE(blocks[k], 0) << "block " << k;
+    // Well over a buffer's length after the stall every block follows the one before again.
+    for (size_t k = 45; k < blocks.size(); ++k) ASSERT_EQ(blocks[k], blocks[k - 1] + 1) << "block " << k;
+}
+
 TEST(PlaybackOutputThread, SilentWithoutASourceOrWithAWriteCursorMoreThanFourBlocksAhead) {
     for (const uint32_t lead : {VirtualSoundBuffer::kDefaultWriteLead, 19000u}) {
         Rig rig(lead);
@@ -72,12 +119,7 @@
 
 TEST(PlaybackOutputThread, ResetLockFailureIsLoggedAndEndsTheThread) {
     Rig rig;
-    rig.clock.SetHook([&rig] {
-        if (rig.source.Serve() && rig.clock.ElapsedMs() >= 2000 && rig.output.IsPlaying()) {
-            rig.clock.StretchNextSleep(5 * PlaybackOutput::kBlockTimeMs);
-            rig.Buffer()->FailLocks(kSoundBufferLost);  // the reset's lock is the next one
-        }
-    });
+    rig.StallOnce([&rig] { rig.Buffer()->FailLocks(kSoundBufferLost); });  // the reset's lock is the next one
     ASSERT_TRUE(rig.Start(100000));
     ASSERT_TRUE(rig.WaitThreadLeft());
     EXPECT_EQ(rig.output.ResetCount(), 0u);
@@ -86,7 +128,35 @@
               std::string::npos);
 }
 
-TEST(PlaybackOutputLifecycle, InitFailuresAreLoggedReleaseTheBufferAndStartFails) {
+TEST(PlaybackOutputLifecycle, AfterAStopOrAReleaseTheNextRunPlaysALeadInAndThenTheNextMusic) {
+    for (const bool release : {false, true}) {
+        Rig rig;
+        rig.clock.SetHook([&rig] {
+            rig.source.Serve();
+            if (rig.clock.ElapsedMs() >= 2000) SleepMs(1);  // keeps time from racing ahead of the stop
+        });
+        ASSERT_TRUE(rig.Start(1000000));  // the test ends this run long before
+        ASSERT_TRUE(WaitUntil([&rig] { return rig.clock.ElapsedMs() >= 2000; }));
+        if (release) {
+            rig.output.ReleasePlaybackOutput();
+        } else {
+            rig.output.StopPlaybackOutput();
+        }
+        rig.ExpectStopped();
+        EXPECT_EQ(rig.output.HasDevice(), !release);
+        if (release) {
+            EXPECT_FALSE(rig.output.StartPlaybackOutput());
+            ASSERT_TRUE(rig.output.InitPlaybackOutput());
+        }
+        rig.source.Serve();  // the last copy's wake may still be unanswered
+        const int next = rig.source.Serves() + 1;
+        rig.clock.SetHook([&rig] { rig.source.Serve(); });
+        ASSERT_TRUE(rig.StartAgain(3000));
+        ExpectLeadInThenInOrder(rig.RunToEnd(), next);
+    }
+}
+
+TEST(PlaybackOutputLifecycle, InitFailuresAreLoggedReleaseTheBufferAndStartFailsUntilARetrySucceeds) {
     struct Case {
         SoundResult refusal;
         bool silencingLockFails;
@@ -108,5 +178,10 @@
         if (!c.line) {
             EXPECT_EQ(text.find("Failed"), std::string::npos) << text;
         }
+        // Once the device works, the same output plays as a fresh one does.
+        rig.device.RefuseWith(kSoundOk);
+        rig.device.FailLocksOfNewBuffers(kSoundOk, 0);
+        ASSERT_TRUE(rig.Start(3000));
+        ExpectLeadInThenInOrder(rig.RunToEnd(), 1);
     }
 }
